BoxMeshRecord returns a box whose storedBounds are still eleven zeros, so a mesh file written from it declares a sphere of radius 0 at the origin, whatever size the box has. A box record should come back with bounds that describe its own corners: radius, squared radius, centre, minimum and maximum. They should be right whichever way round the two opposite corners are given. This matters because the sample world and the test fixtures write such boxes to files, and those files should not contradict their own geometry. The size and layout of a record must stay the same, and callers must still be able to store other bounds.

WriteMeshRecord ends each record by writing the eleven floats of record.storedBounds exactly as the record holds them. The array defaults to zeros in MeshFixtureRecord, and BoxMeshRecord fills only positions and faces before it returns. Unless the caller sets the bounds itself, every box therefore ends in 44 zero bytes.

The header gives the order of those floats: radius, squared radius, centre, minimum, maximum. It also says that the reader recomputes them, so zeros probably do no harm in the client today. They are still wrong as data. Anything that inspects the file, or that one day compares the stored values with the recomputed ones, finds an empty sphere at the origin next to a solid box.

Take BoxMeshRecord({0, 0, 0}, {1, 1, 1}). At present its tail is eleven zeros. With the bounds filled in, the centre is (0.5, 0.5, 0.5) and each corner lies 0.5 from it on every axis, so the squared radius is 0.75 and the radius is about 0.8660254. The tail then holds 0.8660254, 0.75, the three centre values, then 0, 0, 0 and 1, 1, 1.

A box away from the origin shows the error more plainly. For corners (-1, 0, -1) and (1, 2, 1), the centre is (0, 1, 0), the squared radius is 3 and the radius is about 1.7320508. The zeros written today get both the size and the position of that box wrong.

The first question is where to fill the values in. WriteMeshRecord could compute them for every record, but storedBounds exists so that a fixture can choose what the file claims, and computing there would override that choice. Treating eleven zeros as a request to compute is no better, because a fixture that wants zeros in the file could no longer have them. Filling the array in BoxMeshRecord avoids both problems: the values sit in the returned record, where a caller can read or overwrite them, and the writer goes on copying what it is given.

There is a second reason to stop at boxes. For an arbitrary mesh, "centre" could mean the middle of the extents or the average of the vertices, and the radius depends on that choice. For the eight corners of a box the two centres coincide, and half the diagonal equals the distance to the furthest corner, apart from rounding. The values are therefore unambiguous for a box, while a general rule would first have to be checked against what the reader computes. Records that a caller assembles by hand keep the bounds that the caller gave them.

I take the bounds from the finished positions instead of copying lo and hi straight into the array. The winding comment in BoxMeshRecord already allows for lo not being below hi, and in that case a straight copy would store a minimum above the maximum. A per-axis std::min and std::max over the corners gives the same answer in either order, so BoxMeshRecord({1, 1, 1}, {0, 0, 0}) stores the same eleven values as the unit box above. The winding itself is a separate matter, and I leave the face order and its documented condition alone.

For the sphere I measure every corner from the centre and keep the largest squared distance. In exact arithmetic all eight distances are equal, but the centre is rounded to a float, so opposite corners can differ in the last bits, and the maximum takes the larger one. The radius is then one std::sqrt of that value, so the two stored numbers come from the same measurement. A box with no extent gives a radius of 0 and a centre at its single point, which is correct. The helper returns zero bounds for an empty list, so that it never calls front() on one, although BoxMeshRecord always passes eight points.

Putting the values into the array deserves its own small function, because the file order differs from the order in which they are computed. Collecting them in a local array also allows a static_assert that its size matches storedBounds. If one of the two ever gains or loses a float, the build stops instead of leaving a shifted or partly filled tail.

One limit should be written down beside the code. The bounds describe the box as BoxMeshRecord returns it, and a caller that moves or adds positions afterwards keeps the earlier values, since the writer does not recompute. That suits fixtures that want a mismatch on purpose, and such a caller can set storedBounds again when it wants them to agree. I say so in the comment where WriteMeshRecord writes the floats.

The layout does not move. There are still eleven floats and 44 bytes at the end, and a box record is still 2648 bytes, so offsets and truncation points in existing tests stay valid. The content of those 44 bytes does change for boxes, including the ones that the sample world packs. Reader tests should be unaffected if the reader ignores the stored values as the header says, but any comparison with a saved copy of a written box file still has to be checked.

A test should build the (-1, 0, -1) to (1, 2, 1) box and check all eleven entries of storedBounds, with a small tolerance on the radius only, since the other values are exact in float. A second case should swap the corners and expect the same array. A third should overwrite storedBounds on a box, write the record, and find the overwritten values in its last 44 bytes, which pins down that the caller still decides what the file says.

@@ -3,11 +3,16 @@
  * followed by the records one after another, each made by WriteMeshRecord, which derives the face
  * planes from the positions as it writes. Counts can be overridden without changing the data that
  * follows, so a fixture can declare more or fewer elements than it holds. BoxMeshRecord supplies a
- * ready-made solid whose winding suits the plane calculation.
+ * ready-made solid whose winding suits the plane calculation and whose stored bounds match its
+ * corners.
  */
 #include "formats/mesh_writer.h"
 
 #include "core/byte_writer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +48,57 @@
     return plane;
 }
 
+struct MeshBounds {
+    YVector3 lo;
+    YVector3 hi;
+    YVector3 centre;
+    float radiusSquared = 0.0f;
+    float radius = 0.0f;
+};
+
+// The extents of the points and the sphere about the middle of those extents
+// that reaches the furthest point. No points give zero bounds.
+MeshBounds BoundsOf(const std::vector<YVector3>& points)
+{
+    MeshBounds bounds;
+    if (points.empty())
+        return bounds;
+    YVector3 lo = points.front();
+    YVector3 hi = points.front();
+    for (const YVector3& p : points) {
+        lo = YVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = YVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    const YVector3 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+    // The centre is rounded, so corners that should be equally far away can differ in the last
+    // bits. The largest distance is the one to keep.
+    for (const YVector3& p : points) {
+        const YVector3 away(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+        const float squared = away.x * away.x + away.y * away.y + away.z * away.z;
+        bounds.radiusSquared = std::max(bounds.radiusSquared, squared);
+    }
+    bounds.radius = std::sqrt(bounds.radiusSquared);
+    bounds.lo = lo;
+    bounds.hi = hi;
+    bounds.centre = centre;
+    return bounds;
+}
+
+// Puts the bounds into the record in the order of the file: radius, squared
+// radius, centre, minimum, maximum.
+void StoreBounds(MeshFixtureRecord& record, const MeshBounds& bounds)
+{
+    const float stored[] = {
+        bounds.radius,   bounds.radiusSquared,
+        bounds.centre.x, bounds.centre.y,      bounds.centre.z,
+        bounds.lo.x,     bounds.lo.y,          bounds.lo.z,
+        bounds.hi.x,     bounds.hi.y,          bounds.hi.z,
+    };
+    static_assert(sizeof(stored) == sizeof(MeshFixtureRecord::storedBounds),
+                  "every stored bound is given a value");
+    std::copy(std::begin(stored), std::end(stored), record.storedBounds);
+}
+
 } // namespace
 
 MeshBytes WriteMeshRecord(const MeshFixtureRecord& record)
@@ -68,6 +124,9 @@
         // face takes 24 bytes, so a box record is 2060 + 8 * 32 + 12 * 24 + 44 = 2648 bytes.
         w.U16(f.i0).U16(f.i1).U16(f.i2).U16(0).F32(plane.d).F32(plane.n.x).F32(plane.n.y).F32(plane.n.z);
     }
+    // Written as the record holds them and never recomputed here, so a fixture can store bounds
+    // that disagree with its positions. A box whose positions are changed after BoxMeshRecord
+    // keeps the bounds of the box as it was made.
     for (float v : record.storedBounds)
         w.F32(v);
     return w.Release();
@@ -102,7 +161,8 @@
     MeshFixtureRecord r;
     // Bits 0, 1 and 2 of the corner number choose the high x, y and z: corner 5 is (hi.x, lo.y,
     // hi.z). The quads below rely on this numbering, and their winding points outward only while
-    // lo is below hi on each axis.
+    // lo is below hi on each axis. The stored bounds do not depend on that: they are taken from
+    // the finished corners, whichever of lo and hi is the larger.
     for (int i = 0; i < 8; ++i)
         r.positions.push_back(YVector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
     // Two triangles per side, wound outward seen from outside.
@@ -113,5 +173,6 @@
         r.faces.push_back({q[0], q[1], q[2]});
         r.faces.push_back({q[0], q[2], q[3]});
     }
+    StoreBounds(r, BoundsOf(r.positions));
     return r;
 }
